Failures during application discovery spread too far or leave no trace. A lookup that throws ends the whole batch, a failed settings read silently becomes a default, and a subject that cannot be registered is dropped without a word. If the stored pending list could not be read at start, a user's decision can also be undone when that list is joined in later. A failed lookup should count as nothing found, in a batch and on explicit registration. These failures should be logged. A decision should hold if the stored list is readable by then, and otherwise the log should warn.

The discovery service depends on several things that can fail: a lookup from subject text to a location, the registry, and reads of the settings store. Its header says that `noticed` handles one batch and never fails, and that each subject is handled once per run. I want the failure paths to honour both sentences and to leave something in the log that explains an odd outcome afterwards.

The first weakness is the lookup. In the loop of `noticed`, `locate_(subject)` is called with nothing around it. `Locate` is a plain `std::function` and promises nothing about exceptions, and the inspector's `locate`, which the usual lookup relies on, does not promise to be exception-free either. An exception thrown there leaves the loop and is rethrown to whoever awaits the batch, so the remaining subjects are not processed. Since each subject is handled once per run, they probably get no second chance before the next start.

Take a batch with `org.example.A`, `org.example.B` and `org.example.C` in that order, where the lookup throws for the second. Today A is handled, B raises the exception and C is never reached. With the new lines B produces an error entry starting with "Locating org.ex***mple.B failed", the lookup counts as having found nothing, and the loop goes on to C.

I considered wrapping the whole loop body in a try block, but that is wider than the problem. The registry documents that `registerBundle` answers with none on failure, and the policy store documents that its edits never throw. What could still come out of those awaits is mainly `TaskCancelled`, which reports that work was dropped, possibly because its owner went away. Swallowing that and continuing to use members would be wrong. The lookup is a synchronous call, so a catch around it alone cannot intercept a cancellation.

`registerBundle` in this class makes the same unguarded call for an identifier that is not an absolute path. Both places therefore go through one file-local function, `locateOrReport`, which also takes over the test for an empty `Locate`. This changes what a caller sees: a throwing lookup now yields `std::nullopt` from `registerBundle`, where the exception used to reach the caller. The function already returns exactly that when nothing is found, so callers have to handle it today, and the cause is now in the log.

The second weakness is silence. When the stored choice for new applications cannot be read, the catch block only assigns `newAppDefaultBehaviorFactoryDefault`. When the enforcement settings cannot be read, the catch block in `trustsAndHidesApple` is empty and the built-in default is returned. Both fallbacks are sensible and I keep them. But a user who chose a preset and sees new applications treated differently has nothing to go on, so each catch block now logs an error together with the exception and says that a default is used.

A registration that fails is just as quiet in the loop, where `if (!record) continue;` is all that happens. The registry puts the cause into `lastError()`, and it probably logs it as well. Neither necessarily tells which subject of the batch was affected, or that discovery will not take it up again in this run. A warning with the subject covers that, and the loop still continues as before. The new messages name subjects through the `Redacted` functions, as the logging header asks for paths and identifiers, while the existing "Discovered application" notice keeps its text.

The third weakness is the most serious, because it loses a user's decision. If the stored pending list could not be read at start, `storedListKnown_` is false and the set in memory lacks whatever storage holds. `decided` looks only at that set. Later `persistInChain` reads the stored list again and inserts all of it into the set, including applications that have been decided in the meantime.

Suppose storage holds `a` and `b`, the first read failed, and the set in memory is empty. Today `decided` for `a` erases nothing and returns. When an application `c` is then added as pending, the write joins both sides and stores `a`, `b` and `c`, so `a` is undecided again. If `a` was in memory as well, it is even worse: the erase succeeds, and the very write that should record the decision puts `a` back.

The remedy is to join the stored list before the decision is applied. With the new lines, `decided` for `a` reads the list first, the set becomes `a` and `b`, the erase leaves `b`, and `b` alone is written. When `c` arrives afterwards, the set is `b` and `c`. Remembering decided identifiers until the list is readable would be an alternative, but it needs another member in the class and a rule for when to forget them. Reading earlier needs neither, and the joining code already exists in `persistInChain`.

I move that code into a file-local coroutine, `recoverStoredList`, which both callers use. Sharing it brings one hazard: a decision and a queued write can both be waiting for the same read. If the decision finishes first and erases `a`, the write must not insert its own copy of the list afterwards. The coroutine therefore tests `known` again after the await and skips the join when the other side has done it. In the opposite order the write joins and stores the list, and the decision then erases `a` and requests another write.

If the list is still unreadable when the decision is made, `decided` goes on with the set in memory and logs a warning that the application may be listed as undecided again. That wording is deliberate, because a read that succeeds later can still bring the entry back. `persistInChain` keeps its error text and still leaves an unreadable list untouched. Once the list is known, `recoverStoredList` returns without suspending, so the normal path of `decided` behaves as it does now. While it is unknown, each decision costs one more read, and the entry leaves the set only after that read.

The application detail page, the setup model and the triage model all await `decided`, and none of them needs to change, since the signature and the result type stay the same. The comment at the top of the file does need to change, because it says that only `persistInChain` reads the list again.

Tests should use a lookup that throws for the middle subject of three and check that the third is still registered and that the log names the failure. `registerBundle` with such a lookup should return none. For the pending list, a test should let the first read fail, call `decided` for a stored identifier, add another pending application and check that the decided one is absent both in memory and in storage. A further test should start a decision while a write is waiting for the same read, in both finishing orders. Finally, a setting whose read fails should still lead to the default and leave one error entry.

@@ -3,8 +3,9 @@
  * for new ones. noticed() claims the subjects of a batch, locates and registers those the registry
  * lacks, and passes each new identity to apply(), which does nothing, adds it to the pending set
  * or applies a preset. decided() takes an identity off that set again. The pending set changes in
- * memory first and is then written through the serial chain, where persistInChain reads the stored
- * list again if load() has not managed to read it.
+ * memory first and is then written through the serial chain. A stored list that load() has not
+ * managed to read is read again and joined to the set before a decision or a write goes on. A
+ * failed lookup or settings read is logged, and the work goes on without its answer.
  */
 #include "Application/Services/Discovery/AppDiscovery.h"
 
@@ -17,6 +18,48 @@
 #include "Application/Services/Policy/ListSetting.h"
 
 namespace harrowmet {
+
+namespace {
+
+// The subject as the failure messages name it: a program path by its last component, an identifier
+// by its two ends.
+std::string subjectForLog(const std::string& subject) {
+    if (!subject.empty() && subject.front() == '/') return Redacted::path(subject);
+    return Redacted::abbreviatedIdentifier(subject, 6);
+}
+
+// Asks the lookup for one subject. A lookup that throws is reported and then counts as one that
+// found nothing, so the failure costs the caller this subject alone.
+std::optional<std::string> locateOrReport(const AppDiscovery::Locate& locate, const std::string& subject,
+                                          const Log& log) {
+    if (!locate) return std::nullopt;
+    try {
+        return locate(subject);
+    } catch (...) {
+        log.error("Locating " + subjectForLog(subject) + " failed", std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Reads the stored list again when load() could not, and joins it to the set in memory. The result
+// tells whether the stored list is known now, so that a write may replace it.
+Task<bool> recoverStoredList(SettingsRepository& settings, Observable<std::set<std::string>>& pending, bool& known,
+                             const Log& log) {
+    if (known) co_return true;
+    auto read = co_await readListSetting(settings, AppDiscovery::pendingKey(), log);
+    // A decision and a write may both have been reading. Whichever ended first has joined the list;
+    // joining it a second time could bring back an application decided since.
+    if (known) co_return true;
+    if (!read.mayBeReplaced()) co_return false;
+    known = true;
+    auto merged = pending.value();
+    // Joins both sides: {c} in memory and {a, b} in storage become {a, b, c}.
+    merged.insert(read.list.begin(), read.list.end());
+    pending.set(std::move(merged));
+    co_return true;
+}
+
+}  // namespace
 
 AppDiscovery::Locate AppDiscovery::defaultLocate(std::shared_ptr<const AppBundleInspector> inspector) {
     return [inspector = std::move(inspector)](const std::string& subject) -> std::optional<std::string> {
@@ -67,6 +110,8 @@
         if (auto stored = co_await settings_->value(newAppDefaultBehaviorKey())) behavior = *stored;
     } catch (...) {
         behavior = newAppDefaultBehaviorFactoryDefault;
+        log_.error("Reading the choice for new applications failed, so the factory default is used",
+                   std::current_exception());
     }
 
     for (const auto& subject : fresh) {
@@ -74,11 +119,15 @@
         // its team. The test runs per subject because the registry may have changed while an
         // earlier one was awaited.
         if (registry_.recordMatchingBundle(subject, std::nullopt)) continue;
-        std::optional<std::string> location;
-        if (locate_) location = locate_(subject);
+        const auto location = locateOrReport(locate_, subject, log_);
         if (!location) continue;
         std::optional<AppRecord> record = co_await registry_.registerBundle(*location);
-        if (!record) continue;
+        if (!record) {
+            // The registry keeps the cause in lastError(); this entry says which subject it was.
+            log_.warning("Registering " + subjectForLog(subject) +
+                         " failed, so discovery does not take it up again in this run");
+            continue;
+        }
         log_.notice("Discovered application " + subject);
         const bool isPlatform = co_await registry_.classifiedApplePlatform(*record);
         // Operating-system code stays registered, but gets no default while the settings trust and
@@ -98,8 +147,7 @@
     if (auto known = registry_.recordMatchingBundle(bundle, std::nullopt)) co_return known;
     std::string location = bundle;
     if (bundle.empty() || bundle.front() != '/') {
-        std::optional<std::string> found;
-        if (locate_) found = locate_(bundle);
+        const auto found = locateOrReport(locate_, bundle, log_);
         if (!found) co_return std::nullopt;
         location = *found;
     }
@@ -112,6 +160,12 @@
 }
 
 Task<void> AppDiscovery::decided(AppIdentity identity) {
+    // A stored list that load() could not read has to join the set before the identity is taken off.
+    // Joined afterwards, by a later write, it would bring the application back as undecided.
+    const bool known = co_await recoverStoredList(*settings_, pendingDecisions_, storedListKnown_, log_);
+    if (!known)
+        log_.warning("The stored pending app decisions could not be read, so " +
+                     subjectForLog(identity.bundleIdentifier()) + " may be listed as undecided again");
     auto pending = pendingDecisions();
     // Nothing was pending under this identifier, so there is nothing to write.
     if (pending.erase(identity.bundleIdentifier()) == 0) co_return;
@@ -123,6 +177,8 @@
     try {
         if (auto stored = co_await settings_->value(SettingsKeys::enforcementSettings())) co_return stored->trustsAndHidesApple;
     } catch (...) {
+        log_.error("Reading the enforcement settings for a discovered application failed, so the default is used",
+                   std::current_exception());
     }
     co_return EnforcementSettings::defaultTrustsAndHidesApple;
 }
@@ -150,18 +206,11 @@
 Task<void> AppDiscovery::persistPending() { co_await chain_.submit(persistInChain()); }
 
 Task<void> AppDiscovery::persistInChain() {
-    if (!storedListKnown_) {
-        // The list could not be read at start: read it again and keep what it held.
-        auto read = co_await readListSetting(*settings_, pendingKey(), log_);
-        if (!read.mayBeReplaced()) {
-            log_.error("Persisting pending app decisions failed: the stored list could not be read, so it is left as it is");
-            co_return;
-        }
-        storedListKnown_ = true;
-        auto merged = pendingDecisions();
-        // Joins both sides: {c} in memory and {a, b} in storage become {a, b, c}.
-        merged.insert(read.list.begin(), read.list.end());
-        pendingDecisions_.set(std::move(merged));
+    // If the list could not be read so far, it is read again here and what it held is kept.
+    const bool known = co_await recoverStoredList(*settings_, pendingDecisions_, storedListKnown_, log_);
+    if (!known) {
+        log_.error("Persisting pending app decisions failed: the stored list could not be read, so it is left as it is");
+        co_return;
     }
     // The set as it is now, not as it was when the write was asked for: the last write leaves the
     // stored list equal to the set. std::set is already in ascending order.
